Keep the frame duration right when the input connection changes. Asking for another pixel format currently reconnects in the first offered type with that format, even when its frame duration differs from the present one and a later offer matches, or when the filter itself would refuse it. Prefer the type the input already has, then offers with its frame duration, then the rest, and pass over types the filter cannot mix; if none is left, answer that the type is not accepted and leave the demand alone. Once the input is disconnected or its connection fails, the painter must also forget the old duration, because timecodes count by it.

`ReconnectInFormat` loads the types that upstream offers and takes the first one whose `subtype.Data1` equals the asked code and that both neighbours accept. It never looks at the type the input has now. Upstream's order therefore decides everything else about the new connection, including the time from frame to frame.

That time matters to this filter in particular. `CompleteInput` hands `m_spIn->AvgTimePerFrame()` to the painter, and timecodes count by it. An application that asks for another pixel format does not ask for another frame rate, yet it can get one without being told.

Take an input connected in RGB32 with a frame time of 333333, in units of 100 ns, and an upstream that offers YUY2 at 400000 and then YUY2 at 333333. Suppose both neighbours accept both types. With the present lines `std::find_if` stops at the first offer, so the stream goes from about 30 frames a second to 25. With the new lines the first offer is only a last resort, and the second one is chosen because its frame time equals the present one.

The second weakness is that the filter does not apply its own test to the offer. `Filter_QueryAccept` requires video, a complete type, a readable picture format, an entry in the format table and neither of the two 16-bit RGB formats. The search checks only the subtype and the neighbours. An incomplete YUY2 type at the head of the list can therefore be chosen, if the neighbours let it through, although a complete one follows. The demand in `m_fccDesired` is then already recorded when the reconnection starts with a type that this filter's own test refuses.

I cannot simply call `Filter_QueryAccept` from the search. It also asks `Allows`, which compares against the demand that still stands. If an application has demanded RGB32 and now asks for YUY2, every YUY2 offer would be refused because of the old demand. Recording the new demand before the search would avoid that, but a failed search would then have to restore the old one, and other threads could see the value in between.

So I separate what the filter can draw on from what the application demands. `DrawableFormat` holds the fixed tests and returns the format code, or nothing. `Filter_QueryAccept` asks it first and then applies `Allows`. The accepted set stays the same, because these tests are joined by a logical and, and only their order moves. The last line, which lets a stopped filter ask the other pin's neighbour, is untouched.

For the order of preference I use three steps. The type that the input already has comes first, which matters when the asked format is the one in use: the connection should not wander to another offer for no reason. Then come offers with the same frame time, and then all others that suit. Within one step upstream's order still holds, so where no offer stands out, the first suitable one wins as it does today.

A frame time of 0 needs care, because it means that the type does not say. Two types that both say nothing have not agreed on anything, so `NearnessTo` puts such an offer in the last step instead of calling it a match. If the input's type cannot be copied, the holder stays without a type, its frame time is 0, and the offers should simply keep their order. I therefore ignore that failure deliberately instead of letting it end the search.

Sorting the offers would be the obvious alternative, but the list gives out a read-only span, so sorting would need an array of pointers and with it an allocation that can throw. Walking the span once for each step needs neither. An offer belongs to exactly one step, so the neighbours are asked about it at most once, and they are asked last, after the cheap local tests. That matters because these calls go into foreign filters.

The preference does not include the picture size. Today's search makes no promise about it either, and among offers with the same frame time upstream's order decides. The cost is that an offer with the right frame time may come in another size than the first offer in the list. I accept that here, because the frame time is what the painter's timecodes depend on.

The same value goes stale at the other end of a connection's life. `Filter_BreakConnect` gives the painter the input's format again, which is 0 once the type has gone, but it leaves the frame time as it was. The failure branch of `CompleteInput` has the same gap: it sets format 0 and keeps the time that was stored at the top of the function. The painter's own contract is that this time is 0 while it is not known.

For an input that ran at 400000 and is then disconnected, the painter now holds format 0 and still 400000. With the new lines both come from the pin, so the time becomes 0 together with the format. When only the output is disconnected and the input keeps its type, the pin still reports 400000, and the painter is given that same value again. In the failure branch I set 0 directly, next to the format, because the connection counts as broken there whatever the pin still holds.

Callers can notice two results. Asking for a format in which no offer passes the filter's own test now ends in `VFW_E_TYPE_NOT_ACCEPTED` before the demand is recorded and before anything is reconnected. Where several offers suit, the chosen one may stand further down the list than before. The empty result without an upstream peer stays, as does `VFW_E_TYPE_NOT_ACCEPTED` after a failed load, and the demand is still recorded before `ReconnectPin` is called.

A test should offer the two YUY2 types above to a 333333 connection and expect the second, then have a neighbour refuse that one and expect the first. Further cases are an incomplete offer ahead of a complete one, a request for the format already in use where the present type is not first in the list, and offers without a frame time, which should be taken in their order. For a request that nothing suits, it should check that the earlier demand still holds. The painter's frame time is private to the filter, so the disconnect case probably has to be checked through a timecode item.

@@ -5,20 +5,59 @@
  * format, prepares the engine's items under the item lock, then hands the input's type to the
  * output. It reconnects the output if that one is already connected, or simply sets the type
  * otherwise. A new output connection reconnects the input and forgets the measured memory kind.
- * Reconnecting in a given format searches the types that upstream offers for one both neighbours
- * accept.
+ * When the input goes or its connection fails, the painter forgets its format and its frame time.
+ * Reconnecting in a given format searches the types that upstream offers for one that the filter
+ * can draw on and both neighbours accept. The type that the input has is preferred, then one with
+ * the same frame time.
  */
 #include "engine/vellumcaster_filter.h"
 
 #include "graph/media_type_list.h"
+#include "graph/media_type_match.h"
 #include "image/format_table.h"
 #include "platform/com/free_threaded_marshaler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vellumcaster {
+
+namespace {
+
+/// How near an offered type comes to the one that the input has.
+enum class Nearness {
+    SameType,       ///< it is that type
+    SameFrameTime,  ///< another type, with the same time from frame to frame
+    OtherFrameTime, ///< the times differ, or the input's type does not say one
+};
+
+/// \param current  the input's type; a record of no type where it is not known.
+/// \param mt  a complete type.
+Nearness NearnessTo(const AM_MEDIA_TYPE& current, const AM_MEDIA_TYPE& mt) {
+    if (MT_IsEqual(&mt, &current)) return Nearness::SameType;
+    const REFERENCE_TIME avgTimePerFrame = MT_AvgTimePerFrame(&current);
+    // Two types that both say nothing have not agreed on a time.
+    if (avgTimePerFrame == 0) return Nearness::OtherFrameTime;
+    return MT_AvgTimePerFrame(&mt) == avgTimePerFrame ? Nearness::SameFrameTime : Nearness::OtherFrameTime;
+}
+
+/// The format code of a type on whose frames the filter can draw, whatever the application demands.
+/// \return nothing for a type that the filter cannot take.
+std::optional<std::uint32_t> DrawableFormat(const AM_MEDIA_TYPE* pmt) {
+    if (!pmt || pmt->majortype != MEDIATYPE_Video || !MT_IsComplete(pmt)) return {};
+    PictureFormat pf;
+    if (MT_GetPictureFormat(pmt, &pf) < 0) return {};
+    if (!CPictureFormats::GetFormatInfo(&pf, nullptr, nullptr, nullptr)) return {};
+    // The two 16-bit RGB formats are refused even when the format table takes them.
+    if (pf.dwFormat == format_code::RGB565 || pf.dwFormat == format_code::RGB555) return {};
+    return pf.dwFormat;
+}
+
+} // namespace
 
 HRESULT CCoVellumcaster::Make(CComPtr<CCoVellumcaster>& sp) {
     // The constructor throws std::bad_alloc when the marshaler cannot be made; the wrapper turns
@@ -54,12 +93,8 @@
 }
 
 bool CCoVellumcaster::Filter_QueryAccept(int nPinIndex, const AM_MEDIA_TYPE* pmt) {
-    if (!pmt || pmt->majortype != MEDIATYPE_Video || !MT_IsComplete(pmt)) return false;
-    PictureFormat pf;
-    if (MT_GetPictureFormat(pmt, &pf) < 0 || !Allows(pf.dwFormat)) return false;
-    if (!CPictureFormats::GetFormatInfo(&pf, nullptr, nullptr, nullptr)) return false;
-    // The two 16-bit RGB formats are refused even when Allows and the format table take them.
-    if (pf.dwFormat == format_code::RGB565 || pf.dwFormat == format_code::RGB555) return false;
+    const std::optional<std::uint32_t> format = DrawableFormat(pmt);
+    if (!format || !Allows(*format)) return false;
     // While paused or running the checks above decide alone; only a stopped filter also asks the
     // other pin's neighbour.
     return !IsStopped() || Filter_QueryAcceptMT(nPinIndex, pmt);
@@ -90,14 +125,19 @@
     HRESULT hr = m_spIn->CopyMediaType(type.Put());
     if (hr == S_OK)
         hr = m_spOut->IsConnected() ? MakeReconnect(type.Get(), m_spOut.Get()) : m_spOut->SetMediaType(type.Get());
-    // Format 0 leaves the painter without an input format.
-    if (hr != S_OK) m_Painter.SetInputFormat(0); // the connection is broken
+    if (hr != S_OK) {
+        // The connection is broken: 0 leaves the painter without an input format and a frame time.
+        m_Painter.SetInputFormat(0);
+        m_Painter.SetAvgTimePerFrame(0);
+    }
     return hr;
 }
 
 void CCoVellumcaster::Filter_BreakConnect(int nPinIndex) {
     CTransInPlaceHooks::Filter_BreakConnect(nPinIndex);
+    // Both are 0 once the input has no type; they stay when only the output has gone.
     m_Painter.SetInputFormat(m_spIn->Picture().dwFormat);
+    m_Painter.SetAvgTimePerFrame(m_spIn->AvgTimePerFrame());
 }
 
 void CCoVellumcaster::Filter_OutputChanged(const PictureFormat& pf) { m_Painter.SetOutputFormat(pf.dwFormat); }
@@ -114,18 +154,32 @@
     CMediaTypeList types;
     // A failed load leaves the list empty, which ends in VFW_E_TYPE_NOT_ACCEPTED below.
     static_cast<void>(types.LoadFromPin(spUpstream.Get()));
+    CMediaTypeHolder current;
+    // A failed copy leaves no type to compare with, and the offers are taken in upstream's order.
+    static_cast<void>(m_spIn->CopyMediaType(current.Put()));
     const CComPtr<IPin> spDownstream = m_spOut->Peer();
     const auto suits = [&](const AM_MEDIA_TYPE& mt) {
-        // The subtype's Data1 must equal the asked format code; downstream is asked only when the
-        // output is connected.
-        return mt.subtype.Data1 == dwFormat && SEH_IPin::QueryAccept(spUpstream.Get(), &mt) == S_OK &&
+        // The subtype's Data1 must equal the asked format code, and so must the format that the
+        // filter would draw in. The demand that still stands is not asked.
+        return mt.subtype.Data1 == dwFormat && DrawableFormat(&mt) == dwFormat;
+    };
+    const auto neighboursAccept = [&](const AM_MEDIA_TYPE& mt) {
+        // Downstream is asked only when the output is connected.
+        return SEH_IPin::QueryAccept(spUpstream.Get(), &mt) == S_OK &&
                (!spDownstream || SEH_IPin::QueryAccept(spDownstream.Get(), &mt) == S_OK);
     };
-    const auto found = std::find_if(types.Types().begin(), types.Types().end(), suits);
-    if (found == types.Types().end()) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Recorded only once a fitting type was found.
-    m_fccDesired = dwFormat;
-    return ReconnectPin(m_spIn.Get(), &*found);
+    const auto offered = types.Types();
+    // A type has one nearness, so the neighbours are asked about it once at most.
+    for (const Nearness nearness : {Nearness::SameType, Nearness::SameFrameTime, Nearness::OtherFrameTime}) {
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](const AM_MEDIA_TYPE& mt) {
+            return suits(mt) && NearnessTo(*current.Get(), mt) == nearness && neighboursAccept(mt);
+        });
+        if (found == offered.end()) continue;
+        // Recorded only once a fitting type was found.
+        m_fccDesired = dwFormat;
+        return ReconnectPin(m_spIn.Get(), &*found);
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CCoVellumcaster::Reconnect() {
